When a transfer breaks off partway, the next try of the same download requests the whole file again and throws away the bytes already in the part file. On a connection that keeps dropping, a large file can fail all three tries although enough bytes arrived in total. If the job carries a SHA-1, a try that follows a broken transfer should fetch just the missing rest when the server supports that, and the whole file when the server sends it whole. Jobs without a SHA-1 should keep starting from the first byte. The number of tries and the pauses stay as they are.

Each call to `attempt` builds its own `OwnedFd`, `Sha1` and `count`, and sends a request that carries only the URL. Once the head is accepted, the part file is opened with `O_TRUNC`, and the comment there says outright that each try starts at byte zero. Whatever an earlier try wrote, hashed and counted is therefore lost, even when the only thing wrong was that the connection dropped.

The cost shows with large files. Take a job of 900 MiB with a known SHA-1, on a line that breaks after every 400 MiB. Today the three tries each bring the first 400 MiB, and the download fails after 1200 MiB of traffic. If each try continues where the last one stopped, the part file reaches 400 MiB, then 800 MiB, and the third try brings the last 100 MiB.

The state that has to outlive a try is the open file, the running hash and the count, so I move these three into a `Partial` that `download_file` owns for the length of the call. I keep the descriptor open between tries instead of reopening the part file by name. Its write position is then already at the end of what was written, and I need not compare a file found on disk with a hash held in memory. The path's lock is held through the pauses, so no other download of this path in the process can touch the part file meanwhile.

Continuing a part file left by an earlier call would save more after a restart of the program. It would also mean reading the old bytes back to rebuild the hash, and trusting a file of unknown origin. I leave that out, because the weakness here lies between the tries of one call.

The danger of joining two transfers is that the file on the server changed in between. An `If-Range` with an entity tag would guard against that, but only where the server sends a strong tag. The SHA-1 in the job is a better guard, since it covers the joined bytes whatever the server claims. I therefore resume only when `job.sha1` is set. The callers that fetch game files and Java runtimes pass one, so they benefit without any change on their side. A job without a SHA-1 behaves as it does now.

Not every failure leaves a part file worth continuing. I set `resumable` in one place only, where `stream` itself returned an error and neither callback had given a reason. A refused status or a local file error leaves it false, and a local error may well leave the hash ahead of the file. `attempt` takes the flag with `std::exchange` at its start, and clears the whole state when it was false. Without that clearing, a plain try that cannot even connect would find an old count and wrongly offer it to the next try.

The count has limits too. At zero there is nothing to continue. At `most` there is nothing left to ask for, and a range starting at the end of the file would normally be answered with 416. So `resumable` needs a count above zero and below `most`, and in the other cases the next try requests the whole file, as today.

The server's answer decides what happens to the kept bytes. Suppose a job has size 1000 and a SHA-1, and its first try breaks after 600 bytes. Under the present lines the second try requests all 1000 bytes. Under the new lines it sends `bytes=600-`. If the answer is 206 with `Content-Range: bytes 600-999/1000` and a content length of 400, the length is compared with `most - count`, which is 400, and it passes. The callback then returns before the open, so the next piece lands after byte 599.

If the same request is answered with 200, the server is sending the file from the start. The state is cleared before the length check, so 1000 is compared with 1000, and the file is opened with `O_TRUNC` just as now. A 206 that begins at some other byte cannot be joined, so the try fails with a text of its own, "the server sent another part of the file", and the next one is plain. Header names arrive as the server wrote them, so I look up `Content-Range` without regard to case.

A server that refuses ranges with an error status costs one try, because the try after it goes out without the header. A joined file whose hash is wrong fails as "checksum mismatch", its part file is removed, and any remaining try starts from nothing. The same holds when the rename fails, for example because someone deleted the part file during a pause. One consequence I accept is that a third try which resumes into a changed file fails where a plain one could have succeeded. Resuming on the last try is exactly what helps a slow line, so I do not forbid it.

The final checks need no new rule. The hash and `count` cover the joined file, so the comparison with `*job.sha1` and `*job.size` means what it did before. The loop in `download_file` still runs three times and still pauses after each failure. What can be noticed from outside is the `range` header on a try after a broken transfer, and the one new failure text.

A test should let a server break off after 600 of 1000 bytes, then check the header of the second request and the bytes of the finished file. Further cases should answer that request with 200, with a 206 from the wrong byte, and with a 206 whose bytes belong to another file; the last two should be followed by a request without `range`. One more should use a job without a SHA-1 and see no `range` header at all.

@@ -3,11 +3,13 @@
  * body through a head check, then hashes, counts and writes each piece, and renames the part file
  * only after the checks pass. The stream callbacks can only say stop, so they leave the reason in
  * variables that the try reads once the stream has returned. The text of the last failed try goes
- * into the final message.
+ * into the final message. When a transfer breaks off and the SHA-1 is known, the next try asks only
+ * for the bytes still missing; the SHA-1 then covers the joined file.
  */
 #include "net/download.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,28 +114,68 @@
   fs::remove(part, ignored);
 }
 
+// What the tries of one download hand on: the open part file, and the hash and count of its bytes.
+struct Partial {
+  OwnedFd file;
+  std::optional<Sha1> sha1;
+  std::uint64_t count = 0;
+  // Set by a try whose transfer broke off, taken by the next one. While it is true, hash and count
+  // cover exactly the bytes in the file.
+  bool resumable = false;
+
+  void clear() {
+    file = OwnedFd();
+    sha1.emplace();
+    count = 0;
+  }
+};
+
+// Whether the body of a 206 answer begins at byte start: for 600, a header such as
+// "Content-Range: bytes 600-999/1000".
+bool begins_at(const ResponseHead& head, std::uint64_t start) {
+  const std::string wanted = "bytes " + std::to_string(start) + "-";
+  for (const auto& [name, value] : head.headers) {
+    if (::strcasecmp(name.c_str(), "content-range") == 0) return value.contains(wanted);
+  }
+  return false;
+}
+
 // One attempt; the failure is the text the final message quotes.
-Result<> attempt(const DownloadJob& job) {
+Result<> attempt(const DownloadJob& job, Partial& partial) {
   fs::path part = job.path;
   part += ".part";
-  OwnedFd file;
-  Sha1 sha1;
-  std::uint64_t count = 0;
+  // Any failure but a broken transfer leaves the flag false, so the try after it starts over.
+  const bool resume = std::exchange(partial.resumable, false);
+  if (!resume) partial.clear();
+  OwnedFd& file = partial.file;
+  std::uint64_t& count = partial.count;
   const std::uint64_t most = job.size.value_or(job.limit);
   std::string failure;
   bool too_large = false;
 
+  Request request{.url = job.url};
+  if (resume) request.headers.emplace_back("range", "bytes=" + std::to_string(count) + "-");
+
   auto done = http_client().stream(
-      Request{.url = job.url},
+      request,
       [&](const ResponseHead& head) {
         if (head.status < 200 || head.status > 299) {
           failure = "HTTP " + status_text(head.status);
           return false;
         }
-        if (head.content_length && *head.content_length > most) {
+        const bool continued = resume && head.status == 206;
+        if (continued && !begins_at(head, count)) {
+          failure = "the server sent another part of the file";
+          return false;
+        }
+        // Any other good answer brings the whole file, asked for or not.
+        if (!continued) partial.clear();
+        if (head.content_length && *head.content_length > most - count) {
           too_large = true;
           return false;
         }
+        // The part file is still open, its position behind the last byte written.
+        if (continued) return true;
         if (job.path.has_parent_path()) {
           std::error_code ec;
           fs::create_directories(job.path.parent_path(), ec);
@@ -142,8 +184,8 @@
             return false;
           }
         }
-        // O_TRUNC drops what an earlier try left behind: each try starts at byte zero, matching
-        // its fresh hash and count.
+        // O_TRUNC drops what an earlier try left behind: a try that does not continue one starts
+        // at byte zero, matching its fresh hash and count.
         file = OwnedFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!file.is_open()) {
           failure = os_text();
@@ -157,7 +199,7 @@
           too_large = true;
           return false;
         }
-        sha1.update(as_bytes(piece));
+        partial.sha1->update(as_bytes(piece));
         // count never passes most, so the subtraction above can't wrap: with most 100 and count
         // 90, a piece of 10 passes and one of 11 stops.
         count += piece.size();
@@ -176,11 +218,16 @@
     return fail(too_large_text(job));
   }
   if (!failure.empty()) return fail(failure);
-  if (!done) return fail(done.error().text);
+  if (!done) {
+    // Only the SHA-1 can show that bytes of two transfers belong to one file. With count at most
+    // there is no rest to ask for.
+    partial.resumable = job.sha1.has_value() && count > 0 && count < most;
+    return fail(done.error().text);
+  }
   // Closed before the rename, because a write error may show only at the close.
   if (!file.close()) return fail(os_text());
 
-  bool mismatch = (job.sha1 && digest_hex(sha1.finish()) != *job.sha1) ||
+  bool mismatch = (job.sha1 && digest_hex(partial.sha1->finish()) != *job.sha1) ||
                   (job.size && count != *job.size);
   if (mismatch) {
     remove_part(part);
@@ -200,9 +247,10 @@
 Result<> download_file(const DownloadJob& job) {
   // Two downloads of one destination would share its part file.
   auto held = path_locks().acquire(job.path);
+  Partial partial;
   std::string last;
   for (int n = 1; n <= 3; ++n) {
-    auto done = attempt(job);
+    auto done = attempt(job, partial);
     if (done) return {};
     last = done.error().message;
     // Runs after the third failure too: 400, 800 and 1200 ms, with the path's lock held
